The --rewrite tests say too little about the files a run leaves on disk. The default-layout cases search the output for a fragment, so a lost tempo or a wrong header would pass. A comment says headers newer than 0.5 are refused, although the reader accepts versions up to 0.9, and no case covers that range. Nothing checks that the input survives, or that a failed read spares an existing output. Check whole outputs there, cover the readable range and its upper limit, and check these files, because --rewrite handles users' own documents.

The weakest check is in the default-layout test. It builds a string from `visual1:`, the expected layout values and the empty sections up to `end`, then calls `out.find` on the output. Everything before `visual1:` and after that fragment goes unchecked. The two inputs carry tempos 1 and 240, which are the limits `QWDocument` declares as `MinTempo` and `MaxTempo`, yet the test does not look at either value in the output.

Take the input `.twp 0.2` with a tempo section holding 1. Under the present check, an output whose tempo section says 120 passes, as does one with a `.twp 0.2` header, because only the fragment starting at `visual1:` with 180, 1 and 1 has to occur. With a whole-file comparison the output must be the `.twp 0.5` header, a tempo of 1, the layout 180, 1, 1, the two empty section names and `end`, all with CRLF. Either mistake then fails the test.

The comment in that test justifies the search by saying that only the layout and the empty sections matter there. I don't find that convincing. For a document without contraptions the entire output is ten short lines of text, and every one of them is known. `DocumentHead` already builds the header, tempo and visual1 part from a tempo and a width, so the expected text costs a call rather than a long literal.

The second problem is a wrong statement. The comment in the failure test describes the refused file as having a header newer than 0.5. `QWDocument::NewestReadableVersion` is 0.9, and its comment says that documents up to that version are read while the writer writes 0.5. The file actually used there is version 1.2, so the test passes, but a reader of the comment learns the wrong limit.

I therefore want the limit checked from both sides. A header of 0.6 or 0.9 should be read and come out as `.twp 0.5` with the body unchanged, and a header of 1.0 should be refused with the newer-version message. The 1.2 case stays as it is. I include 0.9 itself because the declaration says "up to this one", and a comparison that excluded the limit would otherwise go unnoticed. One header also carries trailing text, which the test with the 0.4 header already shows to be accepted and replaced.

For the body of those documents I use a `RingAM` feeding an `M2Buss`, with property values that the existing round-trip test already uses for these kinds. That keeps the expected values on proven ground. I do not put contraptions into 0.2 or 0.3 documents, because older versions may well store records differently and these tests give no evidence either way.

The third gap is the files around the output. `--rewrite` takes an input path and an output path, and a user expects the input to be untouched. The round-trip test reads `new.twp` and `again.twp` but does not read `old.twp` again after the run. Checking it there is useful because that file has an old header with a remark and LF line ends, so an accidental write to the wrong path would show at once.

On the failure side, the present loop checks that `c.output` does not exist afterwards. That says nothing about an output that was there before the run. Since a failed read creates no file, the program should not reach the write at all, and an earlier document at that path should keep its bytes. I cover this with a missing input, a text file and a 1.2 document, each run against an output that already holds a valid document, and I expect status 1 and the same content afterwards.

The successful rewrites share the same steps, so I put them in one fixture method, `ExpectRewritten`. It writes the input, fills the output path with 4096 filler characters, runs the program, and compares the output and the input with what they should be. The filler matters because it is longer than the documents compared through it, so an output that was overwritten in place without being shortened would fail the comparison. The present loop does reuse `out.twp` for its second case, but the search would miss leftover bytes after `end`.

The alternative is to keep the search and add a second one for the tempo and a third for the header. I prefer the full comparison, because each search pins one more fragment and still leaves gaps between them. It also matches how the round-trip test already compares `new.twp`. The method takes its expected text with LF and passes it through `CrLf`, so the cases stay readable. An empty-document builder next to `PresetsWithFirst` serves both the layout cases and the existing output of the failed reads.

One detail of the method is how a fatal check behaves. `ASSERT_EQ` on the status returns from the method only, so the loop goes on to the next case instead of ending the test. That is acceptable, and even helpful, since each case writes its own input and output again. The `SCOPED_TRACE` in each loop names the case, which is needed because the failing line is now inside the shared method.

With whole outputs compared, the missing-section cases can be completed cheaply. A `.twp 0.5` document with only `end` should come out with a tempo of 120 and a width of 180, which are the declared defaults of the document and the headless view. A splitter of 250 without a tempo section should give 120 and 250. Together with the existing inputs this separates the two defaults, so a fault in one does not hide behind the other.

The description at the top has to follow, since it speaks of the default layout but not of the default tempo, the readable versions, the input, or an output that already exists. Nothing in the program changes, and the existing checks stay at least as strict: the full comparison contains the old fragment, and the status checks remain. The texts and messages I expect come from the document's declared limits and from strings the tests already use.

@@ -1,15 +1,22 @@
 /*
  * Runs the program with --rewrite input output, which reads a document and writes it out again,
  * then checks the written bytes, the exit status and the error text. Each run uses the fixture's
- * own configuration directory. The output always has CRLF line ends and the current .twp 0.5
- * header, whatever the input used. Documents without a visual1 section get a default layout. A
- * failure to read or write exits with status 1 and creates no output file.
+ * own configuration directory. Headers up to version 0.9 are read, and the output always has CRLF
+ * line ends and the current .twp 0.5 header, whatever the input used. Documents without a visual1
+ * section get a default layout, those without a tempo section the default tempo of 120. A failure
+ * to read or write exits with status 1 and creates no output file; a failure to read also leaves
+ * an output file that is already there as it was. The input file is left unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "document_test_support.h"
 
 namespace {
+// The whole text, with LF, of a written document that holds no contraptions and shows both panes.
+std::string EmptyDocument(int tempo, int width) {
+    return DocumentHead(tempo, width) + "contraptions:\nconnections:\nend\n";
+}
+
 // Builds a twenty-entry preset list whose first entry is the given text and whose other nineteen
 // are empty braces, the shape that follows a contraption's properties in the lines below.
 std::string PresetsWithFirst(const std::string& first) {
@@ -22,6 +29,18 @@
 protected:
     ProgramResult Rewrite(const std::string& input, const std::string& output) {
         return RunTarnwave({"--rewrite", input, output}, config.Path());
+    }
+    // Rewrites a document with the input text and expects the whole output to be the expected text,
+    // given with LF and written with CRLF. The output path already holds a longer file, so bytes
+    // left over from it would show; the input file must keep its content.
+    void ExpectRewritten(const std::string& input, const std::string& expected) {
+        WriteFile(dir / "in.twp", input);
+        WriteFile(dir / "out.twp", std::string(4096, 'x'));
+        const ProgramResult r = Rewrite(dir / "in.twp", dir / "out.twp");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(ReadFile(dir / "out.twp"), CrLf(expected));
+        EXPECT_EQ(ReadFile(dir / "in.twp"), input);
     }
     TempDir dir, config;
 };
@@ -72,6 +91,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(ReadFile(dir / "new.twp"), CrLf(".twp 0.5\n" + body));
+    // The input keeps its old header and its LF line ends.
+    EXPECT_EQ(ReadFile(dir / "old.twp"), ".twp 0.4 made long ago\n" + body);
 
     // Its own output reads back to itself.
     const ProgramResult again = Rewrite(dir / "new.twp", dir / "again.twp");
@@ -85,38 +106,61 @@
     struct Case {
         const char* name;
         std::string input;
-        std::string visual;
+        int tempo, width;
     };
     // Without visual1, the first layout value is 180, or the splitter value when a splitter
-    // section is present, and both flags are 1. Empty contraptions and connections sections are
-    // still written.
+    // section is present, and both flags are 1. Without tempo, the tempo is 120. Empty
+    // contraptions and connections sections are still written.
     const Case cases[] = {
-        {"none", ".twp 0.2\ntempo:\n\t1\nend\n", "\t180\r\n\t1\r\n\t1\r\n"},
-        {"splitter only", ".twp 0.3\r\nsplitter:\r\n\t250\r\ntempo:\r\n\t240\r\nend\r\n", "\t250\r\n\t1\r\n\t1\r\n"},
+        {"no sections", ".twp 0.5\nend\n", 120, 180},
+        {"tempo only", ".twp 0.2\ntempo:\n\t1\nend\n", 1, 180},
+        {"splitter only", ".twp 0.3\nsplitter:\n\t250\nend\n", 120, 250},
+        {"splitter and tempo", ".twp 0.3\r\nsplitter:\r\n\t250\r\ntempo:\r\n\t240\r\nend\r\n", 240, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "in.twp", c.input);
-        const ProgramResult r = Rewrite(dir / "in.twp", dir / "out.twp");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string out = ReadFile(dir / "out.twp");
-        // The layout is searched for rather than compared against the whole file, since only it
-        // and the empty sections that follow matter here.
-        EXPECT_NE(out.find("visual1:\r\n" + c.visual + "contraptions:\r\nconnections:\r\nend\r\n"), std::string::npos)
-            << out;
+        ExpectRewritten(c.input, EmptyDocument(c.tempo, c.width));
+    }
+}
+
+TEST_F(RewriteCommand, ReadsHeadersNewerThanTheOneItWrites) {
+    const std::string body =
+        "tempo:\n\t96\nvisual1:\n\t320\n\t1\n\t0\ncontraptions:\n" +
+        ContraptionLine("RingAM", "RingAM_1", "{ 1000, 1 }", 40, 60) +
+        ContraptionLine("M2Buss", "M2Buss_1", "{  }", 200, 120) +
+        "connections:\n\tRingAM_1\t0\tM2Buss_1\t1\nend\n";
+    // The writer's version is 0.5, but versions up to and including 0.9 are read.
+    for (const char* header : {".twp 0.6", ".twp 0.9", ".twp 0.9 made later"}) {
+        SCOPED_TRACE(header);
+        ExpectRewritten(std::string(header) + "\n" + body, ".twp 0.5\n" + body);
+    }
+}
+
+TEST_F(RewriteCommand, AnInputThatCannotBeReadLeavesAnExistingOutputAsItWas) {
+    const std::string kept = CrLf(EmptyDocument(87, 410));
+    WriteFile(dir / "text.twp", "Dear diary,\n");
+    WriteFile(dir / "newer.twp", ".twp 1.2\nend\n");
+    for (const char* name : {"missing.twp", "text.twp", "newer.twp"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / "out.twp", kept);
+        EXPECT_EQ(Rewrite(dir / name, dir / "out.twp").status, 1);
+        EXPECT_EQ(ReadFile(dir / "out.twp"), kept);
     }
 }
 
 TEST_F(RewriteCommand, UnreadableInputsAndUnwritableOutputsExitWithStatusOne) {
     WriteFile(dir / "text.twp", "Dear diary,\n");
+    WriteFile(dir / "next.twp", ".twp 1.0\nend\n");
     WriteFile(dir / "newer.twp", ".twp 1.2\nend\n");
     WriteFile(dir / "good.twp", ".twp 0.5\nend\n");
     struct Case {
         std::string input, output, message;
     };
-    // Four failures: a file that does not exist, a file without the header, a header newer than
-    // 0.5, and an output path inside a directory that does not exist.
+    // Five failures: two headers newer than 0.9, a file that does not exist, a file without the
+    // header, and an output path inside a directory that does not exist.
     const Case cases[] = {
+        {dir / "next.twp", dir / "out0.twp",
+         "The specified document was created by a newer version of Tarnwave and cannot be opened."},
         {dir / "missing.twp", dir / "out1.twp", "An error occurred while opening the document.\n"},
         {dir / "text.twp", dir / "out2.twp", "The specified file is not a Tarnwave document."},
         {dir / "newer.twp", dir / "out3.twp",
